The TopoJSON tests only read shapes made of a single ring. topojson.h promises more: a polygon lists its outline first and then its holes, and a MultiPolygon can hold several polygons. If the reader dropped a hole, or merged two separate polygons into one, the tests would still pass and the map would be drawn wrong.

Please cover a Polygon with a hole, and a MultiPolygon with two polygons, one of which fills that hole. Also check that an out-of-range arc index is reported when it first appears in a Polygon's hole or in a MultiPolygon's second polygon.

The fixture kTwoTriangles holds two shapes that count. A is a Polygon with arcs [[0, 1]], and B is a MultiPolygon with arcs [[[-1, -3]]]. Each of them comes down to one polygon with one ring. That is enough to test how arcs are joined and reversed, but it leaves the two outer levels of TopoGeometry::polygons with a single element each.

The header describes that member as polygon, then rings, then arc references, with the outline first and the holes after it. With A and B, a reader that kept only the first ring of a polygon would give the right result. So would a reader that put all the rings of a MultiPolygon into one polygon. Both mistakes matter to a caller, because a hole that becomes an outline, or disappears, changes the area that is drawn. I do not claim that the reader makes either mistake; the point is that these shapes cannot reveal it.

I want one topology in which both levels have more than one element. Shape C is a Polygon with arcs [[0], [1]]: a square and the triangular hole inside it. Shape D is a MultiPolygon with arcs [[[-2]], [[2]]]: a triangle that fills the hole, and an island to the east. The two reference lists differ mainly in their nesting, so they show whether the reader tells one polygon with two rings from two polygons with one ring each.

Extending kTwoTriangles would be the shorter route, but I prefer a separate fixture. Its name would stop being true, and its ArcUses expectation of {2, 1, 1} would have to grow along with the arcs. The existing test describes a shared diagonal clearly, and I would rather leave its checks exactly as they are. The new constant, kHoleAndIsland, has its own short comment that gives the absolute positions of each arc.

The new fixture keeps a transform, with scale 1 and translate 0, so its arcs are still deltas but the decoded numbers are the small integers from the comment. Arc 1, for example, is written as [2, 2], [2, 0], [0, 2], [-2, -2] and decodes to (2,2), (4,2), (4,4), (2,2). All these values are exact in a double, so comparing them through Pairs stays safe. Each arc is a closed loop, which means that a ring needs only one arc reference and the test stays about nesting, not about joints.

For C, I expect one polygon whose rings are the square from (0,0) round to (0,0), followed by the hole as arc 1 runs. For D, I expect two polygons. The first has the ring (2,2), (4,4), (4,2), (2,2), because -2 is ~1 and walks arc 1 backwards. The second has the island (8,0), (9,0), (9,1), (8,0). If the hole were lost, C would have one ring; if D were flattened, the size check on its polygons would fail before anything is indexed.

Pairs converts one ring, and a whole polygon needs the same conversion for each of its rings. I add a small helper, Rings, which calls topo.Ring on each ring of a polygon and passes the points to Pairs. Comparing its whole result is stricter than picking out polygons[0][0] and polygons[0][1], because an extra or missing ring fails as well, and so does a hole placed before its outline. The number of polygons stays a separate ASSERT_EQ, since the test indexes into that vector.

The shared boundary also gives ArcUses something new to count. Arc 1 is a hole in C and an outline in D, so it should count twice, while the square's outline and the island count once. The expected result is {1, 2, 1}. A count that looked only at the first ring of each polygon would give {1, 1, 1}, and one that looked only at the first polygon of each shape would give {1, 2, 0}.

The bad-input table has the same blind spot. Its case for index -2 uses [[-2]], where the bad reference is in the first and only ring. The header says that an arc index out of range gives nullopt and an error, and that Ring relies on ReadTopology having checked the references, so an unchecked hole would be a real hazard. I add a Polygon with [[0], [1]] and a MultiPolygon with [[[0]], [[-2]]], each over one arc. Index 0 is valid, so the expected messages, "arc index 1 out of range (1 arcs)" and "arc index -2 out of range (1 arcs)", can only come from the second ring and the second polygon. The single arc in these cases returns to its starting point, so the bad index is the only thing wrong with them.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The comment at the top of the file speaks of one hand-written topology, so it has to mention the second one too. The comment over the bad-input table should also say why the new cases begin with a valid index; otherwise, they look like repeats of the earlier ones.

@@ -1,5 +1,6 @@
-// The TopoJSON reader on a hand-written topology: two triangles sharing
-// one arc, quantized with a transform, one ring walking arcs backwards.
+// The TopoJSON reader on two hand-written topologies: two triangles sharing
+// one arc, quantized with a transform, one ring walking arcs backwards; and
+// a square with a hole, which a shape of two separate polygons fills.
 #include <gtest/gtest.h>
 
 #include "topojson.h"
@@ -20,11 +21,35 @@
     {"type": "MultiPolygon", "id": "B", "properties": {"name": "Bee"}, "arcs": [[[-1, -3]]]},
     {"type": "Point", "coordinates": [0, 0]}]}}})";
 
+// Every arc is a closed loop, so each ring needs just one. The transform changes nothing, and the
+// deltas add up to:
+//   arc 0: (0,0) -> (0,6) -> (6,6) -> (6,0) -> (0,0)   a square
+//   arc 1: (2,2) -> (4,2) -> (4,4) -> (2,2)            a triangle inside it
+//   arc 2: (8,0) -> (9,0) -> (9,1) -> (8,0)            an island to the east
+// C = the square with the triangle as a hole; D = the triangle (~1, backwards) and the island.
+constexpr const char* kHoleAndIsland = R"({
+  "type": "Topology",
+  "transform": {"scale": [1, 1], "translate": [0, 0]},
+  "arcs": [[[0, 0], [0, 6], [6, 0], [0, -6], [-6, 0]],
+           [[2, 2], [2, 0], [0, 2], [-2, -2]],
+           [[8, 0], [1, 0], [0, 1], [-1, -1]]],
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "id": "C", "properties": {"name": "Sea"}, "arcs": [[0], [1]]},
+    {"type": "MultiPolygon", "id": "D", "properties": {"name": "Dee"}, "arcs": [[[-2]], [[2]]]}]}}})";
+
 // Turns points into pairs, which EXPECT_EQ can compare and print. The comparison is exact, which
 // works here because a scale of 0.5 and whole offsets have exact binary values.
 std::vector<std::pair<double, double>> Pairs(const std::vector<content::LonLat>& points) {
   std::vector<std::pair<double, double>> out;
   for (const auto& p : points) out.emplace_back(p.lon, p.lat);
+  return out;
+}
+
+// The points of every ring of one polygon, the outline first and then the holes.
+std::vector<std::vector<std::pair<double, double>>> Rings(const content::Topology& topo,
+                                                          const std::vector<std::vector<int>>& polygon) {
+  std::vector<std::vector<std::pair<double, double>>> out;
+  for (const auto& ring : polygon) out.push_back(Pairs(topo.Ring(ring)));
   return out;
 }
 
@@ -61,9 +86,31 @@
   EXPECT_EQ(topo->ArcUses(), (std::vector<int>{2, 1, 1}));  // the diagonal is a border
 }
 
+TEST(TopoJson, KeepsHolesAndSeparatePolygonsApart) {
+  std::string error;
+  auto topo = content::ReadTopology(kHoleAndIsland, "countries", error);
+  ASSERT_TRUE(topo) << error;
+  ASSERT_EQ(topo->geometries.size(), 2u);
+  using P = std::vector<std::pair<double, double>>;
+  using R = std::vector<P>;
+  const auto& c = topo->geometries[0];
+  const auto& d = topo->geometries[1];
+  // One polygon with two rings: the hole stays with its outline and comes after it.
+  ASSERT_EQ(c.polygons.size(), 1u);
+  EXPECT_EQ(Rings(*topo, c.polygons[0]),
+            (R{P{{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, 0}}, P{{2, 2}, {4, 2}, {4, 4}, {2, 2}}}));
+  // Two polygons with one ring each: the island is not a hole of the triangle.
+  ASSERT_EQ(d.polygons.size(), 2u);
+  EXPECT_EQ(Rings(*topo, d.polygons[0]), (R{P{{2, 2}, {4, 4}, {4, 2}, {2, 2}}}));
+  EXPECT_EQ(Rings(*topo, d.polygons[1]), (R{P{{8, 0}, {9, 0}, {9, 1}, {8, 0}}}));
+  // The edge of the hole is a border between C and D; the other two arcs are coasts.
+  EXPECT_EQ(topo->ArcUses(), (std::vector<int>{1, 2, 1}));
+}
+
 TEST(TopoJson, BadInputIsNamed) {
   // With one arc only 0 and -1 are valid: -2 means arc 1 backwards, just past the end, and the
-  // message quotes the index as written.
+  // message quotes the index as written. Where a valid 0 comes first in a ring of its own, the bad
+  // index is in a hole or in a second polygon.
   const struct {
     std::string json, object, message;
   } cases[] = {
@@ -75,6 +122,12 @@
        "countries", "arc index 3 out of range (1 arcs)"},
       {R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]], "objects": {"countries": {"type": "Polygon",
           "arcs": [[-2]]}}})",
+       "countries", "arc index -2 out of range (1 arcs)"},
+      {R"({"type": "Topology", "arcs": [[[0, 0], [1, 1], [0, 0]]], "objects": {"countries": {"type": "Polygon",
+          "arcs": [[0], [1]]}}})",
+       "countries", "arc index 1 out of range (1 arcs)"},
+      {R"({"type": "Topology", "arcs": [[[0, 0], [1, 1], [0, 0]]], "objects": {"countries": {"type": "MultiPolygon",
+          "arcs": [[[0]], [[-2]]]}}})",
        "countries", "arc index -2 out of range (1 arcs)"},
       {R"({"type": "Topology", "arcs": [[[0], [1, 1]]], "objects": {}})", "countries", "an arc point is not [x, y]"},
       {R"({"type": "Topology", "transform": {"scale": [1]}, "arcs": [], "objects": {}})", "countries",
